The read driver tests that feed long values, LF and CRLF line ends and a 30,000-vertex LWPOLYLINE to the reader each spell out their DXF input pair by pair: the same TEXT groups, the same vertex loop and the same ENTITIES section ending. Opening a TEXT and comparing its string is also repeated for each entity. What differs between the cases is hard to see among the repetition, and a slip in one copy can go unnoticed. State each of these once in the test file. The bytes read and the values expected must stay the same.

Three tests here build large inputs by hand. The late-refusal test makes an LWPOLYLINE whose group 90 is false, the test about lines and counts across pieces makes texts, lines and two long polylines, and the long-line test makes one text and one line. Each writes its group pairs inline, so the same shapes appear several times with small variations.

The vertex loop is the clearest copy. The late-refusal test starts with 0 LWPOLYLINE, 8 "0", 90 "70000" and 70 "0", then pushes group 10 with the index and group 20 with "0", 30000 times. The pieces test writes the same four leading pairs and the same loop, with the true count under 90 and the round number under 20. Only three numbers differ, so they are the natural parameters: the count claimed, the vertices written and the y value.

I keep the claimed count separate from the number of vertices. It is tempting to derive one from the other, but the late-refusal input exists precisely because they disagree: it claims 70000 and writes 30000 vertices. A builder that always wrote a matching count would destroy that case, so the comment on the builder says why there are two arguments.

The TEXT groups are the second copy. The pieces test has a base vector without the string and appends group 1 in two separate places, while the long-line test writes the same position and the same height 2.5 into its own initializer. A builder that takes only the string leaves the interesting part, namely the value, visible at the call.

The third copy is the frame around the entities. Both tests that run under LF and CRLF open an ENTITIES section, append the entities, then push 0 ENDSEC and 0 EOF before calling dxfText with the line end. The shared support header already has dxfEntitiesFile, but it takes no line end and always uses LF. Since other tests rely on that header, I leave it alone and put a small function in this file's anonymous namespace that takes a list of entities and the line end.

Taking a list of entities rather than one flat pair vector is a deliberate choice. With a flat vector, the callers would still need insert calls to join a text and a line. With a list, the pieces test reads as its file order: two texts, then a line and a polyline twice, then the last text. That is the same order the class list just below it asserts, so a reader can compare the two directly.

The bytes must not change. In the long-line test the present code gives 0 SECTION, 2 ENTITIES, the seven TEXT pairs ending in group 1 with 1500 characters, the eight LINE pairs, 0 ENDSEC and 0 EOF. The new call joins the same pairs in the same order and passes them to the same dxfText with the same line end. The expected string is still the first 1023 characters of the value.

For the pieces test I check the second polyline at its third vertex, which has index 2. Today the loop, with round equal to 1, pushes 10 "2" and 20 "1". The builder called with y equal to 1 pushes 10 "2" and 20 "1" as well, and group 90 is "30000" in both forms. For the late-refusal polyline, the last vertex is 10 "29999" and 20 "0" before and after, since std::to_string(0) gives the same "0" that the literal does now.

The arithmetic in the late-refusal comment also still holds. After group 90 come the 70 pair, 60000 vertex pairs and 0 ENDSEC, which makes 60002 groups, fewer than the 70000 claimed. I keep that comment next to the call, because it explains the two numbers passed there better than a general comment on the builder could.

The comment in the pieces test puts each polyline at about 600 kB. Adding up the characters for LF gives 408890 bytes for the vertices: 138890 digits of x values, their 30000 line ends, and eight bytes per vertex for the two code lines and the y line. Because I rewrite that comment anyway, I say over 400 kB, which is true for LF and also for the longer CRLF form.

Reading a TEXT back is the last repetition. Each check opens a KcDbObjectPointer, tests m_openStatus and wraps textStringConst in a std::string, and the pieces test does this for three entities. A helper that returns the string leaves one comparison per entity. It copies the string before the holder closes the object, which matters because textStringConst hands back a pointer that is only good until the string changes.

The open status deserves care. The present ASSERT_EQ ends the test when an open fails, and ASSERT_EQ cannot be used in a function that returns a value. So the helper uses EXPECT_EQ and returns an empty string if the open failed, never touching a null m_pObject. The test still fails in that case, and it fails a second time at the comparison, because none of the expected strings is empty. The only difference is that the later checks in the test then run too.

There is one smaller effect on how the objects are held. Today the first two texts in the pieces test stay open for read until the end of the loop body. With the helper, each is closed as soon as its string has been copied. Nothing in those lines depends on them staying open, since the last text and the polylines are opened through their own ids.

No new test is needed, because the existing expectations already pin what matters. The texts must come back as the first 1023 characters, "kept" and "kept", and a shift in the pairs would also show in the list of classes. The functions stay in the anonymous namespace with the readDriver prefix that the layer counter already uses, so nothing outside this file is affected.

@@ -43,6 +43,46 @@
         ++count;
     delete iterator;
     return count;
+}
+
+// An LWPOLYLINE on layer "0" with `vertices` vertices (0, y), (1, y) and so on. Its group 90 says
+// `count`, which differs from `vertices` where a test wants a false count.
+KyDxfPairs readDriverPolyline(int count, int vertices, int y)
+{
+    KyDxfPairs polyline = {{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(count)}, {70, "0"}};
+    for (int v = 0; v < vertices; ++v) {
+        polyline.push_back({10, std::to_string(v)});
+        polyline.push_back({20, std::to_string(y)});
+    }
+    return polyline;
+}
+
+// A TEXT on layer "0" at the origin, 2.5 high, whose string is `value`.
+KyDxfPairs readDriverTextEntity(const std::string& value)
+{
+    return {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"}, {1, value}};
+}
+
+// A whole file whose ENTITIES section holds `entities` one after another. Unlike dxfEntitiesFile
+// it takes the line end.
+std::string readDriverEntitiesFile(const std::vector<KyDxfPairs>& entities, const char* lineEnd)
+{
+    KyDxfPairs pairs = {{0, "SECTION"}, {2, "ENTITIES"}};
+    for (const KyDxfPairs& entity : entities)
+        pairs.insert(pairs.end(), entity.begin(), entity.end());
+    pairs.push_back({0, "ENDSEC"});
+    pairs.push_back({0, "EOF"});
+    return dxfText(pairs, lineEnd);
+}
+
+// The string of the text `id`. An open that fails is a test failure and gives "".
+std::string readDriverTextString(const KcDbObjectId& id)
+{
+    KcDbObjectPointer<KcDbText> text(id, KcDb::kForRead);
+    EXPECT_EQ(text.m_openStatus, Kcad::eOk);
+    if (text.m_openStatus != Kcad::eOk)
+        return std::string();
+    return text.m_pObject->textStringConst();
 }
 } // namespace
 
@@ -190,13 +230,9 @@
     const std::string lwpolyline = dxfText({{0, "LWPOLYLINE"}, {8, "0"}, {90, "1000"}, {70, "0"}, {10, "0"}, {20, "0"}});
     // 30,000 vertices (about 600 kB, more than the read takes at a time) where
     // the count asks 70,000 groups.
-    KyDxfPairs longPolyline = {{0, "LWPOLYLINE"}, {8, "0"}, {90, "70000"}, {70, "0"}};
     // The groups after the count come to 70, then 30000 × 2 vertex groups, then 0 ENDSEC: 60002,
     // short of the 70000 it asks.
-    for (int v = 0; v < 30000; ++v) {
-        longPolyline.push_back({10, std::to_string(v)});
-        longPolyline.push_back({20, "0"});
-    }
+    const KyDxfPairs longPolyline = readDriverPolyline(70000, 30000, 0);
     const struct
     {
         const char* what;
@@ -259,45 +295,27 @@
         // A fresh database for each line end, so the class list and indices below count only this
         // read.
         database = std::make_unique<KcDbDatabase>();
-        KyDxfPairs pairs = {{0, "SECTION"}, {2, "ENTITIES"}};
-        const KyDxfPairs text = {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"}};
-        for (const std::string* value : {&beyondAPiece, &returnsThenText}) {
-            pairs.insert(pairs.end(), text.begin(), text.end());
-            pairs.push_back({1, *value});
-        }
-        // A polyline of 30,000 vertices (about 600 kB) between lines.
-        for (int round = 0; round < 2; ++round) {
-            pairs.insert(pairs.end(), kReadDriverLine.begin(), kReadDriverLine.end());
-            pairs.insert(pairs.end(), {{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(vertices)}, {70, "0"}});
-            for (int v = 0; v < vertices; ++v) {
-                pairs.push_back({10, std::to_string(v)});
-                pairs.push_back({20, std::to_string(round)});
-            }
-        }
-        // A "\r" inside a line, pieces after the last one.
-        pairs.insert(pairs.end(), text.begin(), text.end());
-        pairs.push_back({1, "ke\rpt"});
-        pairs.push_back({0, "ENDSEC"});
-        pairs.push_back({0, "EOF"});
-        ASSERT_EQ(readText(dxfText(pairs, lineEnd)), 0);
+        // Each polyline has 30,000 vertices (over 400 kB) and follows a line. The last text has a
+        // "\r" inside its value, pieces after the returns of the second one.
+        const std::string bytes = readDriverEntitiesFile(
+            {readDriverTextEntity(beyondAPiece), readDriverTextEntity(returnsThenText),
+             kReadDriverLine, readDriverPolyline(vertices, vertices, 0),
+             kReadDriverLine, readDriverPolyline(vertices, vertices, 1),
+             readDriverTextEntity("ke\rpt")},
+            lineEnd);
+        ASSERT_EQ(readText(bytes), 0);
         const std::vector<std::string> classes = classesOf();
         // Entity order follows the file: two texts, then LINE and LWPOLYLINE twice, then the last
         // text; the polylines are thus at indices 3 and 5.
         ASSERT_EQ(classes, (std::vector<std::string>{"KcDbText", "KcDbText", "KcDbLine", "KcDbPolyline", "KcDbLine",
                                                      "KcDbPolyline", "KcDbText"}));
         const std::vector<KcDbObjectId> ids = entitiesOf();
-        KcDbObjectPointer<KcDbText> cut(ids[0], KcDb::kForRead);
-        KcDbObjectPointer<KcDbText> afterReturns(ids[1], KcDb::kForRead);
-        ASSERT_EQ(cut.m_openStatus, Kcad::eOk);
-        ASSERT_EQ(afterReturns.m_openStatus, Kcad::eOk);
         // The over-long value keeps only its first 1023 characters, and the pairs after it stay in
         // step.
-        EXPECT_EQ(std::string(cut.m_pObject->textStringConst()), beyondAPiece.substr(0, 1023));
-        EXPECT_EQ(std::string(afterReturns.m_pObject->textStringConst()), "kept");
-        KcDbObjectPointer<KcDbText> innerReturn(ids[6], KcDb::kForRead);
-        ASSERT_EQ(innerReturn.m_openStatus, Kcad::eOk);
+        EXPECT_EQ(readDriverTextString(ids[0]), beyondAPiece.substr(0, 1023));
+        EXPECT_EQ(readDriverTextString(ids[1]), "kept");
         // The carriage return inside "ke\rpt" is dropped, leaving "kept".
-        EXPECT_EQ(std::string(innerReturn.m_pObject->textStringConst()), "kept");
+        EXPECT_EQ(readDriverTextString(ids[6]), "kept");
         for (size_t at : {size_t(3), size_t(5)}) {
             KcDbObjectPointer<KcDbPolyline> polyline(ids[at], KcDb::kForRead);
             ASSERT_EQ(polyline.m_openStatus, Kcad::eOk);
@@ -355,12 +373,7 @@
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
         database = std::make_unique<KcDbDatabase>();
-        KyDxfPairs pairs = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"},
-                            {30, "0"}, {40, "2.5"}, {1, longText}};
-        pairs.insert(pairs.end(), kReadDriverLine.begin(), kReadDriverLine.end());
-        pairs.push_back({0, "ENDSEC"});
-        pairs.push_back({0, "EOF"});
-        ASSERT_EQ(readText(dxfText(pairs, lineEnd)), 0);
+        ASSERT_EQ(readText(readDriverEntitiesFile({readDriverTextEntity(longText), kReadDriverLine}, lineEnd)), 0);
         const std::vector<KcDbObjectId> ids = entitiesOf();
         const std::vector<std::string> classes = classesOf();
         ASSERT_EQ(ids.size(), 2u);
@@ -369,8 +382,6 @@
         const auto textAt = std::find(classes.begin(), classes.end(), "KcDbText");
         ASSERT_NE(textAt, classes.end());
         EXPECT_EQ(std::count(classes.begin(), classes.end(), "KcDbLine"), 1);
-        KcDbObjectPointer<KcDbText> text(ids[size_t(textAt - classes.begin())], KcDb::kForRead);
-        ASSERT_EQ(text.m_openStatus, Kcad::eOk);
-        EXPECT_EQ(std::string(text.m_pObject->textStringConst()), expected);
-    }
-}
+        EXPECT_EQ(readDriverTextString(ids[size_t(textAt - classes.begin())]), expected);
+    }
+}
